The downloader database offers two static readers, readDownloadedItems and readDownloadedPaths, which the program uses to read finished tasks away from the GUI thread. The tests for that database call neither of them: finished tasks are checked through the singleton alone. A fault in the readers could therefore leave the history or the clean-up pass with wrong data while the tests still pass. Please cover both readers, called from a second thread: order, a task before and after completion, the paths after a deletion, the default database location, and a file that replaced a damaged one.

DownloaderDataBase can hand out finished tasks in two ways. One is getDownloadedItems on the singleton, which belongs to the GUI thread. The other is the pair of static functions readDownloadedItems and readDownloadedPaths, which take a database path and read through a connection of the calling thread. The header says that the history and the clean-up pass use the static pair, so they matter as much to a user as the singleton does.

The tests cover only the first way. In listsAreNewestFirst, for example, four tasks go in with alternating states, and both lists are then requested from db(). If the static reader sorted the other way or opened the wrong file, that test would still pass, because it never asks the reader. The need here is coverage; I have no sign that the readers are wrong today.

The calls have to come from a second thread. Calling the static functions directly from a test slot would be shorter, but the slot runs on the thread that also owns the singleton's connection. QtSql connections may only be used on the thread that created them, so a reader that wrongly borrowed the singleton's connection could get away with it on the main thread. I therefore want a helper that starts a QThread, runs one read on it, waits for the end and returns the result.

That helper, offThread, is a small template, because the two readers return different types. The result is a local variable which the lambda fills by reference. This is safe because wait() returns only after the lambda has finished, so nothing reads result while the other thread still writes it. There is also no QCOMPARE inside the lambda: a failing check returns from the function it stands in, and that should be the test slot and not the thread's function.

The two readers make different promises about order. Finished tasks are documented as newest first, so readItems passes the list on unchanged and the tests compare it as it comes. For the paths the header speaks only of files by fileId, and I do not want to turn an accidental row order into a requirement. readPaths therefore sorts the pairs before they are compared. Sorting a vector, as opposed to filling a map, also keeps a duplicated row noticeable.

The order check fits into listsAreNewestFirst, since the right rows are already there. On a fresh file the four inserts a, b, c and d probably get the ids 1, 2, 3 and 4, with b and d finished. At present the test establishes that getDownloadedItems gives 4, 2 and stops there. With the new line the reader has to give 4, 2 as well, for the same file and from another thread. The slot only has to keep the path that openFresh already returns.

The most useful new case follows one task through completion. The task is stored with download_state 0, and both readers must return nothing. Then updateLibraryItem runs with kMaskCompletion, which is the mask for a finished download, and the task must appear with its new title, duration, size, quality, path and state. The first half matters because a reader that ignored download_state would otherwise pass. The second half shows that a write by the singleton is available to another connection as soon as the call returns.

The values in that case are chosen to expose careless handling. The size is 5000000000, which exceeds the unsigned 32-bit maximum of 4294967295, so a reader that cut it to 32 bits would return 705032704 and fail. The path contains an apostrophe and braces, and the title adds "%1" and an emoji. The creation day is compared with what getLibraryItem returns for the same id and not with today's date, so a run across midnight cannot break the check.

A separate case covers the paths with more than one row. It stores one running task without a path and two finished tasks, whose paths are written through ColumnDownloadedPath alone. I write them by update because I have not confirmed that insertLibraryItem stores downloaded_path. Both pairs must come back and the running task must not. After the first finished task is deleted, only the second pair may remain, which is important for a clean-up pass that acts on this list.

Two existing tests gain a read because their files are special. The default database lies below a home folder whose name contains an apostrophe in this test environment, so a reader that built something out of the path text could fail there and nowhere else. The file that replaces a damaged one is the other case: after the swap, the singleton and a reader that opens the same path must mean the same file. In both I insert a finished task first, because an empty answer would look the same as a read that failed.

I leave some behaviour out on purpose. The tests state which file types the singleton's lists contain, but the header does not say in as many words that the static readers filter the same way. They probably do, yet I would rather keep to the types 2, 1, 33 and 34, which are listed in any case, than assert a guess. The same holds for a missing database file: what the readers do then still has to be checked in their implementation before a test fixes it.

The existing checks all remain, and the extra inserts come at points where no later check in the slot counts tasks. In the damaged-file test, both empty-list checks come before the inserts, and what follows concerns dbversion and the copy kept aside. The additional includes are QThread for the helper, algorithm for std::sort and memory for std::unique_ptr. The class comment lists what the cases cover, so it has to mention the reads on another thread too.

@@ -10,13 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 // Exercises the downloader's SQLite layer by acting through the database singleton and, where the
 // stored form matters, looking at the same file through a separate SqlInspect connection. There is
 // no per-test reset: a test that needs an empty database opens a new file itself, and from then on
 // the singleton works on that file until the next open(). The cases cover creating and migrating
-// the schema, masked updates, the two task lists, subtitle rows and settings texts. The last two
+// the schema, masked updates, the two task lists, the finished tasks as read on another thread,
+// subtitle rows and settings texts. The last two
 // cover a file that is not a database and one that cannot be opened.
 class TestDownloaderDataBase : public QObject
 {
@@ -81,6 +86,32 @@
         for (const LibraryItemPtr &item : items)
             result << item->fileId;
         return result;
+    }
+
+    // Runs one read on a thread of its own and waits for it, as the static readers are meant to be
+    // called away from the GUI thread.
+    template <typename Read>
+    static auto offThread(Read read)
+    {
+        decltype(read()) result;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { result = read(); }));
+        thread->start();
+        thread->wait();
+        return result;
+    }
+
+    static QVector<LibraryItemPtr> readItems(const QString &path)
+    {
+        return offThread([&path] { return DownloaderDataBase::readDownloadedItems(path); });
+    }
+
+    // Sorted by id, because no order is promised for the paths.
+    static QVector<QPair<int, QString>> readPaths(const QString &path)
+    {
+        QVector<QPair<int, QString>> paths =
+            offThread([&path] { return DownloaderDataBase::readDownloadedPaths(path); });
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
 private slots:
@@ -107,6 +138,10 @@
         // compared as it stands.
         QCOMPARE(peek.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'library'")).toString(),
                  QString::fromLatin1(DownloaderDataBase::kCreateLibrary).remove(QStringLiteral(" IF NOT EXISTS")));
+        // The home folder's name holds an apostrophe, which the reader's own connection has to cope
+        // with too.
+        const int finished = insert(2, 1);
+        QCOMPARE(ids(readItems(path)), QList<int>{finished});
     }
 
     // Both old versions end at version 4, but only the step from version 2 sets is_use_source_path
@@ -307,13 +342,15 @@
     // not tell these four apart.
     void listsAreNewestFirst()
     {
-        openFresh();
+        const QString path = openFresh();
         const int a = insert(2, 0);
         const int b = insert(1, 1);
         const int c = insert(33, 0);
         const int d = insert(34, 1);
         QCOMPARE(ids(db()->getDownloadingItems()), (QList<int>{c, a}));
         QCOMPARE(ids(db()->getDownloadedItems()), (QList<int>{d, b}));
+        // The reader for other threads has to give the same order.
+        QCOMPARE(ids(readItems(path)), (QList<int>{d, b}));
     }
 
     // One task can own several subtitle files, so an update is matched by task id and old path
@@ -338,6 +375,54 @@
         db()->deleteSubtitlePaths(7);
         QVERIFY(db()->getSubtitlePaths(7).isEmpty());
         QCOMPARE(db()->getSubtitlePaths(8), QVector<QString>{QStringLiteral("/d/o'ther.vtt")});
+    }
+
+    // The task is stored while it runs and then completed by a masked update. Readers on another
+    // thread must not find it before the update and must find all of its new values after it.
+    void completedTaskReachesTheReaders()
+    {
+        const QString path = openFresh();
+        LibraryItem item;
+        item.filetype = 34;
+        item.fileId = db()->insertLibraryItem(item);
+        QVERIFY(readItems(path).isEmpty());
+        QVERIFY(readPaths(path).isEmpty());
+
+        item.title = QStringLiteral("It's %1 🎬");
+        item.duration = QStringLiteral("01:02");
+        item.filesize = 5000000000ll;
+        item.quality = 720;
+        item.downloaded_path = QStringLiteral("/m/o'brien/{x}.mp4");
+        item.download_state = 1;
+        db()->updateLibraryItem(item, TeskComponent::kMaskCompletion);
+        const QVector<LibraryItemPtr> items = readItems(path);
+        QCOMPARE(ids(items), QList<int>{item.fileId});
+        const LibraryItemPtr back = items.first();
+        QCOMPARE(back->title, item.title);
+        QCOMPARE(back->duration, item.duration);
+        QCOMPARE(back->filesize, item.filesize);
+        QCOMPARE(back->quality, 720);
+        QCOMPARE(back->downloaded_path, item.downloaded_path);
+        QCOMPARE(back->download_state, 1);
+        QCOMPARE(back->createtm, db()->getLibraryItem(item.fileId)->createtm);
+    }
+
+    // A running task has no finished file, and a deleted one must not be reported any more.
+    void pathsOfFinishedTasks()
+    {
+        const QString path = openFresh();
+        insert(2, 0);
+        QVector<QPair<int, QString>> expected;
+        for (const QString &file : {QStringLiteral("/m/a.mp4"), QStringLiteral("/m/b b.mp4")}) {
+            LibraryItem item;
+            item.fileId = insert(2, 1);
+            item.downloaded_path = file;
+            db()->updateLibraryItem(item, TeskComponent::ColumnDownloadedPath);
+            expected << qMakePair(item.fileId, file);
+        }
+        QCOMPARE(readPaths(path), expected);
+        db()->deleteLibraryItem(expected.takeFirst().first);
+        QCOMPARE(readPaths(path), expected);
     }
 
     void configTextsRoundTrip_data()
@@ -389,6 +474,9 @@
         // The replacement has to be a working database with its tables and version in place, not
         // just an empty file.
         QVERIFY(insert(2, 0) > 0);
+        // A reader that opens the path by itself has to reach the same replacement.
+        const int finished = insert(2, 1);
+        QCOMPARE(ids(readItems(path)), QList<int>{finished});
         QCOMPARE(db()->getConfig(QStringLiteral("dbversion")), QStringLiteral("4"));
         const QFileInfo info(path);
         // Matches the suffix only by pattern, because it contains the time of the run. Exactly one
